The CHAP and digest rules repeat themselves in ways that make them hard to change safely. The secret length limits are written once in the comparison and again in the message text. Long message texts sit between the steps of `check_configure_chap`. The equal-secrets check runs for every method, although only mutual CHAP can trigger it. Please tidy this so that each length limit is stated once, the ConfigureCHAP steps read in order, and the mutual-only checks stand together. Statuses, message texts, the order of the checks and the stored values must stay exactly as they are.

The rules here all answer in the same way: a numeric status, plus a message written through a pointer or into `decision.message`. The present code spells that answer out by hand at each point of refusal. The result is correct, but the rule itself is often one line surrounded by four or five lines of bookkeeping. I want to reduce the bookkeeping without touching any outcome.

The clearest duplication is in the secret check. The hexadecimal branch compares `digits.size()` with 24 and 32 and then builds a message that says "from 24 to 32". The text branch compares `secret.size()` with 12 and 16 and builds the same sentence with "from 12 to 16". Each limit therefore exists twice, once as a number and once inside a string literal. If someone changes one and forgets the other, the user is told a range that the code does not apply.

A small helper, `check_length`, fixes that. It takes the parameter name, the measured size and the two limits, returns 0 inside the range, and otherwise builds the sentence from the same two numbers with `std::to_string`. Both limits are inclusive today, because the refusal is `< 24 || > 32`, so the helper accepts on `size >= minimum && size <= maximum`. The caller still decides what is measured: the digits after the prefix in one case, the bytes of the whole secret in the other.

The second repetition is the pair "assign the message, return the code". The digest rule already has its code and text joined in `kDigestLevelWithoutDigest` and `kDigestResetWithLevel`, yet it copies the two members separately. The CHAP refusals have only their codes as names, with the texts written inline. I can use the `StatusMessage` type for these as well and let one helper, `set_message`, copy the text and return the code.

`report()` exists for `StatusMessage` values too, but it records the last status, and the functions here are meant to be pure: the handlers apply their results. Calling `report()` from the rules would change when the last status is set. That is why I want a local helper that writes only to the given string. The new `StatusMessage` constants stay local to this file for a similar reason: only these rules need the texts, and the shared header can stay as it is.

The larger readability problem is the second half of `check_configure_chap`. After storing the request, it tests `one_way` to set the notice, then tests `!mutual` to clear the initiator values, then checks the initiator secret in the `else` branch, and finally compares the two secrets for every method. A comment has to explain that the last comparison can only succeed for mutual CHAP. When a comment must prove that a check is harmless for the other methods, the check is better placed in the branch it belongs to.

The comment's argument holds, and it is what makes the move safe. For any method but mutual, `stored.initiator_secret` has just been cleared, while the target secret has passed `check_chap_secret` and so holds at least 12 bytes. An empty string never equals that. In the mutual case the stored values are still plain copies of the request, so comparing `request.initiator_secret` with `request.target_secret` gives the same answer as comparing the stored copies.

I therefore branch once on `mutual`. That branch checks the initiator secret and then the equality. The other branch sets the one-way notice if it applies and clears the two initiator fields. `mutual` and `one_way` come from comparing the same method with two different names, so they cannot both be true, and nesting the `one_way` test under `else` loses no case. A method that is neither still has its initiator values cleared without a notice.

The separate local `message` for the initiator secret also becomes unnecessary. It keeps a possible earlier message apart from the new one, but in the mutual branch no notice has been set, and the secret check writes its message only when it fails. Writing straight into `decision.message` gives the same final text. In the same way I can assign each check's result to `decision.status` and return when it is not 0, because a successful check just leaves the status at its initial 0.

I considered moving every refusal into one function that returns a status, with `check_configure_chap` filling in the decision afterwards. That would be shorter still, but it would change a detail. Today a refusal for the initiator secret or for equal secrets happens after `decision.stored = request`, so the refused decision carries the request values, while earlier refusals leave `stored` empty. Callers probably ignore `stored` when `accepted` is false, but a tidy-up should not rest on that, so the assignment keeps its place between the two groups of checks.

Take a mutual request with valid names, a target secret of "abcdefghijkl" and the same initiator secret. Today the target check passes, the initiator check passes with 12 characters, and the final comparison sets `kStatusChapSameSecrets`, which is 38. With the new structure the same three steps run in the same order, the last two inside the `mutual` branch, and the answer is again 38 with the same text. If the initiator secret is "abcdefghijk" instead, both versions stop earlier with status 8 and "InitiatorSecret: Number of characters should be from 12 to 16."

Now take a One-Way CHAP request with that target secret and an initiator name of "host". Today the notice 137 is set, both initiator fields are cleared, and the comparison of an empty string with 12 characters fails, so the decision is accepted with 137. The new code sets the same notice, clears the same fields and makes no comparison. An empty `chap_param` still becomes "Prohibited" in both versions, since that step follows the branch and stays as it is.

The order inside the hexadecimal branch also has to survive. A secret of 23 digits must still be refused for its odd number and not its length, and a non-hexadecimal character must win over both. I keep the digit loop first, the parity test second and the length last. The prefix alone, "0x", has zero digits, passes the first two checks and gets the length refusal from the helper.

Existing tests already cover much of this: 11 plain characters give 8, 34 hexadecimal digits are checked by message, and the digest pairs give 193, 194 or 0. A useful addition would pin the boundary values 12, 16, 24 and 32 as accepted, and compare the full length messages now that their numbers are formatted. For ConfigureCHAP I would pin the notice with cleared initiator fields, and 38 for equal mutual secrets. The only new dependency is `<cstddef>` for `std::size_t`, and no signature that callers use changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "core/strings.h"
@@ -14,10 +15,46 @@
 constexpr uint32_t kStatusInvalid = OXIM_STATUS_INVALID_VALUE;
 constexpr uint32_t kStatusLength = OXIM_STATUS_BAD_LENGTH;
 
+constexpr StatusMessage kSecretNotHex{
+    kStatusInvalid, "Invalid value. The valid values are 0-9, a-f and A-F."};
+constexpr StatusMessage kSecretOddDigits{
+    kStatusInvalid, "Invalid value. Odd number of characters are not allowed."};
+constexpr StatusMessage kChapInitiatorRequired{
+    kStatusChapInitiatorRequired,
+    "InitiatorCHAPName and InitiatorSecret are required in case of Mutual CHAP authentication "
+    "method. Either InitiatorCHAPName and InitiatorSecret are not provided or invalid values "
+    "are given to them. Please provide valid values for InitiatorCHAPName and "
+    "InitiatorSecret."};
+constexpr StatusMessage kChapIgnoredInitiator{
+    kStatusChapIgnoredInitiator,
+    "InitiatorCHAPName and InitiatorSecret are not required in case of One way CHAP "
+    "authentication method. Ignoring the values."};
+constexpr StatusMessage kChapSameSecrets{
+    kStatusChapSameSecrets,
+    "Initiator CHAP secret is same as target CHAP secret. Please set a different initiator "
+    "CHAP secret from the target CHAP secret."};
+
 // A "0x" or "0X" prefix selects the hex form. "0x" alone also counts; its zero digits pass the
 // digit and parity checks, then fail the length check with kStatusLength.
 bool is_hex_form(const std::string& secret) {
   return secret.size() >= 2 && secret[0] == '0' && (secret[1] == 'x' || secret[1] == 'X');
+}
+
+// Writes the text of status to *message and returns its code. Unlike report(), it leaves the last
+// status alone.
+uint32_t set_message(const StatusMessage& status, std::string* message) {
+  *message = status.message;
+  return status.code;
+}
+
+// Checks that size is from minimum to maximum, both included. 0, or kStatusLength with a message
+// that names the parameter and the limits.
+uint32_t check_length(const std::string& name, std::size_t size, std::size_t minimum,
+                      std::size_t maximum, std::string* message) {
+  if (size >= minimum && size <= maximum) return 0;
+  *message = name + ": Number of characters should be from " + std::to_string(minimum) + " to " +
+             std::to_string(maximum) + ".";
+  return kStatusLength;
 }
 
 }  // namespace
@@ -32,28 +69,14 @@
     // Digits and their parity first: a secret of 23 digits is refused for
     // its odd number, one with a "g" for the letter, whatever their length.
     for (char c : digits) {
-      if (!is_hex_digit(c)) {
-        *message = "Invalid value. The valid values are 0-9, a-f and A-F.";
-        return kStatusInvalid;
-      }
+      if (!is_hex_digit(c)) return set_message(kSecretNotHex, message);
     }
-    if (digits.size() % 2 != 0) {
-      *message = "Invalid value. Odd number of characters are not allowed.";
-      return kStatusInvalid;
-    }
-    if (digits.size() < 24 || digits.size() > 32) {
-      *message = name + ": Number of characters should be from 24 to 32.";
-      return kStatusLength;
-    }
-    return 0;
+    if (digits.size() % 2 != 0) return set_message(kSecretOddDigits, message);
+    return check_length(name, digits.size(), 24, 32, message);
   }
   // size() counts bytes, so multi-byte UTF-8 characters reach the 12 minimum with fewer
   // characters.
-  if (secret.size() < 12 || secret.size() > 16) {
-    *message = name + ": Number of characters should be from 12 to 16.";
-    return kStatusLength;
-  }
-  return 0;
+  return check_length(name, secret.size(), 12, 16, message);
 }
 
 uint32_t check_saved_text(const std::string& parameter, std::string_view text,
@@ -86,54 +109,31 @@
   };
   for (const auto& [parameter, value] : kStored) {
     if (value == nullptr) continue;
-    if (uint32_t status = check_saved_text(parameter, *value, &decision.message)) {
-      decision.status = status;
+    decision.status = check_saved_text(parameter, *value, &decision.message);
+    if (decision.status != 0) return decision;
+  }
+  if (mutual && (request.initiator_name.empty() || request.initiator_secret.empty())) {
+    decision.status = set_message(kChapInitiatorRequired, &decision.message);
+    return decision;
+  }
+  decision.status = check_chap_secret("TargetSecret", request.target_secret, &decision.message);
+  if (decision.status != 0) return decision;
+  decision.stored = request;
+  if (mutual) {
+    decision.status =
+        check_chap_secret("InitiatorSecret", request.initiator_secret, &decision.message);
+    if (decision.status != 0) return decision;
+    if (request.initiator_secret == request.target_secret) {
+      decision.status = set_message(kChapSameSecrets, &decision.message);
       return decision;
     }
-  }
-  if (mutual && (request.initiator_name.empty() || request.initiator_secret.empty())) {
-    decision.status = kStatusChapInitiatorRequired;
-    decision.message =
-        "InitiatorCHAPName and InitiatorSecret are required in case of Mutual CHAP authentication "
-        "method. Either InitiatorCHAPName and InitiatorSecret are not provided or invalid values "
-        "are given to them. Please provide valid values for InitiatorCHAPName and "
-        "InitiatorSecret.";
-    return decision;
-  }
-  if (uint32_t status =
-          check_chap_secret("TargetSecret", request.target_secret, &decision.message)) {
-    decision.status = status;
-    return decision;
-  }
-  decision.stored = request;
-  // This does not return. The initiator values are cleared below, and if nothing later fails the
-  // decision is accepted while still carrying this status as a notice.
-  if (one_way && (!request.initiator_name.empty() || !request.initiator_secret.empty())) {
-    decision.status = kStatusChapIgnoredInitiator;
-    decision.message =
-        "InitiatorCHAPName and InitiatorSecret are not required in case of One way CHAP "
-        "authentication method. Ignoring the values.";
-  }
-  if (!mutual) {
+  } else {
+    // This does not return: the decision is accepted while still carrying this status as a notice.
+    if (one_way && (!request.initiator_name.empty() || !request.initiator_secret.empty())) {
+      decision.status = set_message(kChapIgnoredInitiator, &decision.message);
+    }
     decision.stored.initiator_name.clear();
     decision.stored.initiator_secret.clear();
-  } else {
-    std::string message;
-    if (uint32_t status =
-            check_chap_secret("InitiatorSecret", request.initiator_secret, &message)) {
-      decision.status = status;
-      decision.message = message;
-      return decision;
-    }
-  }
-  // For any method but mutual, the initiator secret was just cleared. A target secret that passed
-  // check_chap_secret is at least 12 bytes, so this can only trigger for mutual CHAP.
-  if (decision.stored.initiator_secret == decision.stored.target_secret) {
-    decision.status = kStatusChapSameSecrets;
-    decision.message =
-        "Initiator CHAP secret is same as target CHAP secret. Please set a different initiator "
-        "CHAP secret from the target CHAP secret.";
-    return decision;
   }
   if (decision.stored.chap_param.empty()) {
     decision.stored.chap_param = (mutual || one_way) ? "Prohibited" : "Required";
@@ -149,12 +149,10 @@
   // For example, HeaderParam set to Preferred while other is None is refused. So is a digest set
   // to None while other is Preferred.
   if (level && equal_ignoring_case(value, "Preferred") && equal_ignoring_case(other, "None")) {
-    *message = kDigestLevelWithoutDigest.message;
-    return kDigestLevelWithoutDigest.code;
+    return set_message(kDigestLevelWithoutDigest, message);
   }
   if (digest && equal_ignoring_case(value, "None") && equal_ignoring_case(other, "Preferred")) {
-    *message = kDigestResetWithLevel.message;
-    return kDigestResetWithLevel.code;
+    return set_message(kDigestResetWithLevel, message);
   }
   return 0;
 }
